The bridge test checks failure much more thinly than success. The command that rejects uses one fixed plain ASCII sentence, the worker command only resolves, and the window without permitted calls tries a single application command.

Extend the test so that rejection texts with quotes, a backslash, a line break, non-ASCII characters or JSON-looking content must reach the page unchanged as strings. A rejection that follows blocking work must arrive too. The window without permitted calls must be refused built-in calls as well, and a refused report must leave nothing behind. Existing checks stay.

The test covers both ways a page call can settle, but the two sides get unequal attention. On the success side, echo sends back whatever arguments it receives, and from_worker resolves after work on the blocking pool. On the failure side, the fail command always rejects with "The agent did not answer in time". That sentence has no character that needs escaping in JSON, so it cannot show whether the text is carried faithfully.

This matters because the page receives a rejection reason as a plain string and probably shows it to a person. If a layer between reply.reject and the page's promise left JSON quoting in place, escaped something twice or mishandled UTF-8, the present sentence might still look right or be wrong in an obvious way, while a richer text would be the one to suffer. The header comment already promises "text that survives the trip", and I want that promise to hold for rejections as well.

The simplest route is to let fail take its text from the call. It reads "text" from call.args and falls back to the current sentence. The existing entry ['fail', {}] passes no text, so it still rejects with "The agent did not answer in time" and its expected outcome at index 2 stays valid. A separate command for each text would also work, but it would repeat the same body several times and hide the fact that only the text differs.

I choose two texts for fail. The first is 'No "answer" from C:\\agent\n\u2014 checking\u2026', where JavaScript turns the escapes into one backslash, a line break, a dash and an ellipsis. Today fail ignores that argument and rejects with the fixed sentence. With the argument honoured, the page should report the sent text as error and "string" as type. The C++ literal on the expected side uses the same escapes, so the two spellings can be compared by eye.

The second text is '{"ok": true}'. It is a valid JSON document, so it catches a bridge that tries to parse a reason before handing it over. In that case the reported type would be "object", and the comparison with refused("{\"ok\": true}") would fail. I leave an empty rejection text out, because nothing in this test says what the page should get for it.

The worker path needs a rejection of its own. from_worker shows that a copied reply can be resolved in the completion callback after the original call has returned, and rejecting from there is just as ordinary for a command whose slow work fails. I add fail_from_worker, which builds its text inside the worker function and rejects in the completion. For 'gave up\u2026' the page must see "Worker: gave up\u2026". The prefix shows that the text really passed through the work and was not taken straight from the arguments. The copied reply already allows resolve from a non-mutable lambda, and reject is probably const in the same way.

I keep run<Json> for that command and take the string out of the Json at the end, since this is the form from_worker already uses. If the pool delivers no value, the same "no result" fallback applies, and the comparison then fails with a readable text instead of leaving the page waiting.

The second window is the other thin spot. Its script makes one call, echo, and writes the outcome into document.title. A build that refused application commands but let built-in calls through for a window without permissions would still pass. I therefore let the script try echo, report, app:version and window:inner_size. The main window gets proper answers to the two built-in ones, so a refusal on "other" can only concern the window. The expected texts follow the wording already pinned for echo on "other" and for window:close on "main".

The driver polls the title until it contains ':', so the script must not write partial outcomes. If each call set the title when it settled, the driver could read it after the first one. Collecting all outcomes with Promise.all and setting the title once, joined with ' | ', keeps that polling condition correct. Promise.all keeps the order of the calls, so the expected title is fixed even if the refusals arrive in a different order. The initial title "other" has no colon, so it cannot end the polling early.

The report call adds one more check. A refusal text alone does not prove that the command did not run. If report ran for "other", it would store a value under the key "other", so once the title has arrived I expect session.reports().get("other") to be empty. New calls go at the end of the call list, which leaves indices 0 to 8 alone and gives the new outcomes 9 to 11. The comments at the top and above the second script need to describe the wider coverage, since the script now shows several outcomes.

@@ -1,7 +1,8 @@
 // The page bridge in a real web view: invoke resolving and rejecting with plain strings, text
-// that survives the trip, built-in calls, replies that come from worker threads, and a window
-// without permitted calls. The route's refusals and their texts are the shell's
-// contract (contract_test.cpp).
+// that survives the trip in values and in rejections, built-in calls, answers and rejections that
+// come from worker threads, and a window without permitted calls, which reaches neither the
+// application's commands nor the built-in calls. The route's refusals and their texts are the
+// shell's contract (contract_test.cpp).
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -24,6 +25,9 @@
   ['app:identifier'],
   ['window:inner_size'],
   ['from_worker', { n: 5 }],
+  ['fail', { text: 'No "answer" from C:\\agent\n\u2014 checking\u2026' }],
+  ['fail', { text: '{"ok": true}' }],
+  ['fail_from_worker', { text: 'gave up\u2026' }],
 ];
 const outcomes = calls.map(([name, args], index) =>
   bridge.invoke(name, args).then(
@@ -32,12 +36,20 @@
 Promise.all(outcomes).then(() => report('done', calls.length));
 )js";
 
-// A window without permitted calls cannot report through the bridge: it shows the outcome in its
-// document title instead.
+// A window without permitted calls cannot report through the bridge: it shows the outcomes in its
+// document title instead, in call order and only once all of them are there.
 constexpr const char* other_script = R"js(
-window.quarnBridge.invoke('echo', { from: 'other' }).then(
-  (value) => { document.title = 'ok:' + JSON.stringify(value); },
-  (reason) => { document.title = typeof reason + ':' + reason; });
+const calls = [
+  ['echo', { from: 'other' }],
+  ['report', { key: 'other', value: 'reached' }],
+  ['app:version'],
+  ['window:inner_size'],
+];
+const outcomes = calls.map(([name, args]) =>
+  window.quarnBridge.invoke(name, args).then(
+    (value) => 'ok:' + JSON.stringify(value),
+    (reason) => typeof reason + ':' + reason));
+Promise.all(outcomes).then((texts) => { document.title = texts.join(' | '); });
 )js";
 
 struct Expected {
@@ -61,7 +73,16 @@
     call.reply.resolve(call.args);
   };
   options.commands["fail"] = [](shell::AppHandle&, shell::Invocation& call) {
-    call.reply.reject("The agent did not answer in time");
+    call.reply.reject(
+        call.args.value("text", std::string("The agent did not answer in time")));
+  };
+  options.commands["fail_from_worker"] = [](shell::AppHandle& app, shell::Invocation& call) {
+    // The worker makes the text; the page call is rejected with it afterwards.
+    app.blocking_pool().run<Json>(
+        [text = call.args.value("text", std::string())] { return Json("Worker: " + text); },
+        [reply = call.reply](std::optional<Json> result) {
+          reply.reject(result.value_or(Json("no result")).get<std::string>());
+        });
   };
   options.commands["from_worker"] = [](shell::AppHandle& app, shell::Invocation& call) {
     // The page call completes later, from a blocking worker.
@@ -85,6 +106,10 @@
       {6, ok("com.fernsilo.quarn.control.test")},
       {7, ok(Json{{"width", 440}, {"height", 450}})},
       {8, ok(10)},
+      // Rejection texts arrive as they were given: nothing escaped, nothing parsed.
+      {9, refused("No \"answer\" from C:\\agent\n\u2014 checking\u2026")},
+      {10, refused("{\"ok\": true}")},
+      {11, refused("Worker: gave up\u2026")},
   };
   session.run([&](shell::AppHandle& app) {
     auto done = session.reports().wait("done");
@@ -105,7 +130,13 @@
                     }).value_or("");
       return other_title.find(':') != std::string::npos;
     }));
-    EXPECT_EQ(other_title, "string:Command echo not allowed on window other");
+    EXPECT_EQ(other_title,
+              "string:Command echo not allowed on window other | "
+              "string:Command report not allowed on window other | "
+              "string:Command app:version not allowed on window other | "
+              "string:Command window:inner_size not allowed on window other");
+    // The refused command did not run either: it would have stored this value.
+    EXPECT_FALSE(session.reports().get("other"));
   });
 }
 
